The exact-conversion check for time rates counts in a variable called frame, but it only tries times that are a whole number of seconds. A conversion that goes wrong on the frames inside a second would still pass. Make the check cover individual frames at each listed rate, keep the whole-second checks, and correct the comment that misstates the range of rates.

The loop runs its counter `frame` from -10 to 2000 in steps of 7, but it builds each time as `frame * perSecond` in the unit under test. The counter is therefore a number of seconds, and every time tried falls on a whole second. At 25 per second, the first three counters, -10, -3 and 4, give the values -250, -75 and 100. Frame 1 is never built, and neither is any other frame inside a second.

This matters because whole seconds are the easiest input for a conversion. Dividing 100 by 25 gives exactly 4, so even code that divides first and multiplies afterwards has nothing to round. Frame 1 at 25 per second is 0.04 seconds, which has no exact double, and it is 0.96 film frames. Rounding can show up there, and the present checks cannot notice it.

I keep the whole-second loop with its bounds and its three expectations, because it covers large times with exact equality, and I rename its counter to `second` so that it says what it counts. Changing that loop to build `MTime(frame, unit)` directly would lose this coverage, since its expected values are only whole for whole seconds. A second loop is clearer. It visits each frame from one second before zero to two seconds after it, which is -25 to 50 at 25 per second and -1000 to 2000 for milliseconds, so it stays cheap.

For each frame, reading the time back in its own unit must give the same whole number, and I compare that with `EXPECT_EQ`. The values in seconds and in film frames are often fractions, so there I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. For frame 1 at 25 per second the expected results are 1, 0.04 and 0.96. The time rebuilt from its film value must also equal the original, and each frame must come before the next. `MTime` compares times and not values, so the rebuilt time can be compared directly although its unit differs. The exact read-back relies on the conversion not rounding whole frames. It probably works in fine ticks, which would guarantee this, and the test should pin down precisely that property. I put the frame number in the messages, because a bare failure among thousands of iterations would be hard to place.

The comment above the list of rates also needs mending. It claims rates from 2 to 120 per second, yet the list starts with `kSeconds` at 1 and `kMilliseconds` at 1000. The new loop takes its length from `perSecond`, so a reader should know about both. The comment can also say why 25, 75 and 80 are useful: most of their frames fall between film frames, which the old loop never exercised. The list of rates itself needs no change.

@@ -115,16 +115,29 @@
     EXPECT_EQ(MTime(24.0).as(unit), perSecond) << "film, where no unit is given";
     // Whole seconds from -10 to 2000 in steps of 7 cover negative and large times, and each must
     // convert with exact equality rather than within a tolerance.
-    for (int frame = -10; frame <= 2000; frame += 7) {
-        const MTime time(frame * perSecond, unit);
-        EXPECT_EQ(time.as(MTime::kSeconds), frame);
-        EXPECT_EQ(time.as(MTime::kFilm), frame * 24.0);
-        EXPECT_TRUE(time == MTime(frame, MTime::kSeconds));
+    for (int second = -10; second <= 2000; second += 7) {
+        const MTime time(second * perSecond, unit);
+        EXPECT_EQ(time.as(MTime::kSeconds), second);
+        EXPECT_EQ(time.as(MTime::kFilm), second * 24.0);
+        EXPECT_TRUE(time == MTime(second, MTime::kSeconds));
     }
-}
-
-// Rates from 2 to 120 per second, including 25, 75 and 80, which are neither multiples nor
-// divisors of 24.
+    // Whole seconds hide rounding, so every single frame from one second before zero to two seconds
+    // after it is tried too. A frame read in its own unit stays exactly whole. In seconds and in
+    // film it is often a fraction without an exact double, so only the last bits may differ there.
+    const int framesPerSecond = static_cast<int>(perSecond);
+    for (int frame = -framesPerSecond; frame <= 2 * framesPerSecond; ++frame) {
+        const MTime time(frame, unit);
+        EXPECT_EQ(time.as(unit), frame);
+        EXPECT_DOUBLE_EQ(time.as(MTime::kSeconds), frame / perSecond) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(time.as(MTime::kFilm), frame * 24.0 / perSecond) << "frame " << frame;
+        // The way through film leads back to the same time, and never to the next frame.
+        EXPECT_TRUE(MTime(time.as(MTime::kFilm), MTime::kFilm) == time) << "frame " << frame;
+        EXPECT_TRUE(time < MTime(frame + 1, unit)) << "frame " << frame;
+    }
+}
+
+// Seconds and milliseconds, then frame rates from 2 to 120 per second. 25, 75 and 80 are neither
+// multiples nor divisors of 24, so most of their frames fall between two film frames.
 INSTANTIATE_TEST_SUITE_P(Units, MTimeRates,
                          testing::Values(Rate{MTime::kSeconds, 1}, Rate{MTime::kMilliseconds, 1000},
                                          Rate{MTime::kGames, 15}, Rate{MTime::kFilm, 24},
